Stroked curves can lose their shape where they bend sharply. `CubicFlattener::flattenForStroke` promises that each chord turns by at most `maximumTurn`, but it only makes enough equal steps for the average turn. A tight bend inside a long curve can therefore still fall within one chord, and a wide stroke's outline is visibly cut there. A curve whose two control points coincide is treated as not turning. Please make the chords respect the limit at such bends, with a bounded chord count. Filled curves and strokes that already turn little must keep today's chords.

`flattenForStroke` takes the step count that the bend needs and, in some cases, raises it to `std::ceil(turn / maximumTurn)`. It then hands that one number to `appendSteps`, which spaces the points equally in the parameter. The header promises that each chord turns by at most `maximumTurn`. Dividing the total turn by the limit only makes the average chord turn by that much, and a cubic does not spread its turn evenly over its parameter.

The condition `steps * maximumTurn < 2 * M_PI` makes this worse. When the bend already asks for many steps, the turn is not measured at all, on the grounds that the average must be small enough. That is true of the average, but a curve that nearly forms a cusp does most of its turning within a sliver of the parameter, and a high step count elsewhere does nothing for the one chord that crosses the sliver.

Take the curve (0, 0), (90, 100), (10, 100), (100, 0), stroked with a radius of 10. The limit for that radius is about 0.448 radians. The larger second difference is about 197 pixels, so the bend asks for 25 steps. 25 times 0.448 is above 2π, so the present code makes 25 equal chords without measuring the turn. The middle chord runs from t = 0.48 to t = 0.52, where the direction swings from about 38 degrees upwards to 38 degrees downwards. That is about 1.32 radians in one chord, three times the limit. An offset at 10 pixels strays by r (1 - cos(t / 2)), which is about 2 pixels there instead of a quarter.

There is a second gap in the measurement itself. The turn is the angle from `p2 - p1` to `p3 - p2` plus the angle from `p3 - p2` to `p4 - p3`. If p2 and p3 coincide, the middle leg has no direction, and `angleBetween` probably returns 0 for both terms. The curve (0, 0), (5, 10), (5, 10), (10, 0) really turns by about 2.21 radians, yet it counts as straight. With a radius of 40 the limit is about 0.224, so the curve keeps the 6 steps of its bend, and the chords beside its top turn by about 0.88 radians each.

Raising the equal step count until the worst chord fits would also meet the promise, but it would make the whole curve pay for one short bend. I would rather keep the equal steps as a base and halve only the parts that still turn too far. The number of parts over the limit at any depth is bounded by the total turn divided by the limit, so a single tight bend costs a handful of extra points. Every point of today's spacing also remains in the result whenever the base count is unchanged, apart from rounding.

To judge a part I need its control polygon, not just the directions at its two ends. A part with an inflection can start and end in the same direction and still turn in between, whereas the polygon of a Bézier curve turns at least as far as the curve does. `turnOf` therefore sums the angles between the legs of a `Cubic`, and when the middle leg has no length it compares the outer two directly. That closes the coincident control point gap for the whole curve and for every part of it.

To get the parts, `takeFront` cuts the first piece off the remaining cubic with de Casteljau's construction at 1 / left, where `left` counts the steps still to come. The last part is the remainder itself, so its end is p4 exactly. I prefer this to deriving the parts from the polynomial coefficients. With p1 equal to p2, or p3 equal to p4, a leg of no length stays exactly zero, because each interpolation adds a zero difference. Rounding noise in such a leg would look like a wild change of direction and trigger pointless halving.

The stack loop in `flattenByHalves` already does the halving I need, only with a different stopping test. I move the loop into `appendHalves`, which takes the number of halvings and a predicate, and leave `flattenByHalves` as a thin caller. The painter variant must keep its pixels, so its predicate applies the same window test and `isFlat` in the same order, and its limit stays at 9, now called `painterHalvings`. I leave `halve` alone for the same reason: expressing it through a general cut at t could round differently.

The stroke needs its own bound. At a true cusp the direction reverses at one point, and no amount of halving brings that below the limit. With an enormous radius the limit approaches zero, and every part would want to split for ever. `maximumStrokeSteps` is 4096, and the allowed depth is the number of times `count` can be doubled without passing it. A curve can then never yield more than 4096 chords. The depth is at most 12, which is the new `maximumHalvings` and the size basis of the stack arrays.

Curves that do not need this should not pay for it. Cutting a corner of the polygon never increases its total turn, so if `turnOf` the whole cubic is within `maximumTurn`, so is every part. In that case, or when `maximumTurn` is at least π, the curve goes through `appendSteps` with the bend's step count, just as it does now. The old `ceil` gave at most 1 there, which changed nothing because `count` is at least 1 anyway. The price is that the turn is now measured for every curve with a limit below π, which is only a couple of angles per curve.

Coordinates that are not numbers deserve care. A NaN turn fails `turn > maximumTurn`, so such a curve takes the `appendSteps` route as before, and inside `appendHalves` a NaN part is accepted as a chord at once. I also move the conversion from `steps` to an integer into `stepCount`, so both routes treat a NaN count as one step. The existing comment speaks of any point that is not finite, but an infinite count passes `steps >= 1` and gets the maximum. I therefore word the comment for what the condition really catches.

With the new code the first example still starts from 25 steps, since the turn of its polygon, about 4.61 radians, asks for only 11. The middle part turns by 1.32 radians and is halved. Each half turns by about 0.66 and is halved again, which gives quarters of about 0.28 and 0.38 radians. The neighbouring parts turn by about 0.43 and stay whole, so the result is 28 chords. The second example now measures 2.21 radians, starts from 10 steps instead of 6, and is halved further around its top.

The signature stays as it is, so `PolygonStroker`, which derives its limit from the radius and appends to its line, needs no change apart from receiving more points at tight bends. `AliasedFiller` uses only `flatten` and `flattenAsPainter`, whose step counts and stopping rules are the same as before.

A test should pin down the first curve at radius 10: 28 chords, ending exactly at p4, and no angle between the curve's directions at a chord's ends above the limit. It should also cover the coincident control points at radius 40, and a symmetric cusp, where the chord count must stay at or below 4096. Finally, a shallow curve should give exactly the same points through `flattenForStroke` as through `flatten`, and the existing painter comparisons should hold unchanged.

@@ -24,12 +24,17 @@
     return std::ceil(std::sqrt(0.75 * bend / flatnessThreshold));
 }
 
+// The whole number of steps to take, at least one; one too when steps is not a number.
+int stepCount(double steps)
+{
+    return steps >= 1 ? int(std::min(steps, double(maximumSteps))) : 1;
+}
+
 // The points at t = i / count for i = 1 .. count, by forward differences of the curve's cubic in t;
 // the last is p4 itself.
 void appendSteps(QPointF p1, QPointF p2, QPointF p3, QPointF p4, double steps, std::vector<QPointF>& out)
 {
-    // A curve with a point that is not finite takes one step, to p4.
-    const int count = steps >= 1 ? int(std::min(steps, double(maximumSteps))) : 1;
+    const int count = stepCount(steps);
     out.reserve(out.size() + std::size_t(count));
     const double h = 1.0 / count, h2 = h * h, h3 = h2 * h;
     const QPointF a = p4 - p1 + 3 * (p2 - p3), b = 3 * (p1 - 2 * p2 + p3), c = 3 * (p2 - p1);
@@ -49,7 +54,11 @@
     double c[8];
 };
 
-constexpr int maximumHalvings = 9;
+// The most that any cubic is halved, and the most that the painter halves one.
+constexpr int maximumHalvings = 12;
+constexpr int painterHalvings = 9;
+// The most chords that a stroked curve gets once its sharp turns are halved.
+constexpr int maximumStrokeSteps = 1 << maximumHalvings;
 
 // Halves the cubic at t = 1/2 (de Casteljau) into first and second, which may be the cubic itself.
 void halve(const Cubic& cubic, Cubic& firstHalf, Cubic& secondHalf)
@@ -74,6 +83,23 @@
     }
 }
 
+// Cuts the part before t off the cubic (de Casteljau) and returns it; the cubic keeps the rest.
+Cubic takeFront(Cubic& cubic, double t)
+{
+    Cubic front;
+    double* c = cubic.c;
+    for (int k = 0; k < 2; ++k) {
+        front.c[k] = c[k];
+        // Each round moves one point fewer towards the next; the first is then the front's next.
+        for (int round = 1; round <= 3; ++round) {
+            for (int i = k; i <= k + 6 - 2 * round; i += 2)
+                c[i] += (c[i + 2] - c[i]) * t;
+            front.c[k + 2 * round] = c[k];
+        }
+    }
+    return front;
+}
+
 // Whether both control points lie close enough to the chord, measured against its Manhattan length,
 // or to the start point for a chord under a pixel.
 bool isFlat(const Cubic& cubic)
@@ -91,6 +117,19 @@
     return distance < flatnessThreshold * length;
 }
 
+// How far the cubic's control polygon turns (in radians); the curve turns no more than that.
+double turnOf(const Cubic& cubic)
+{
+    const double* c = cubic.c;
+    const QPointF first(c[2] - c[0], c[3] - c[1]);
+    const QPointF middle(c[4] - c[2], c[5] - c[3]);
+    const QPointF last(c[6] - c[4], c[7] - c[5]);
+    // Control points that coincide leave one corner, between the outer legs.
+    if (middle.x() == 0 && middle.y() == 0)
+        return angleBetween(first, last);
+    return angleBetween(first, middle) + angleBetween(middle, last);
+}
+
 // Whether the cubic's control points all lie outside one side of the window.
 bool isOutside(const Cubic& cubic, const QRectF& window)
 {
@@ -102,18 +141,20 @@
     return highY < window.top() || lowY > window.bottom() || lowX > window.right() || highX < window.left();
 }
 
-template <bool Culls>
-void flattenByHalves(QPointF p1, QPointF p2, QPointF p3, QPointF p4, const QRectF& window, std::vector<QPointF>& out)
-{
-    // Halves kept on a stack, the first half on top, each halved at most maximumHalvings times.
+// Appends the end of every part of the cubic, which is halved until isChord accepts the part, at
+// most halvings times (and those at most maximumHalvings).
+template <typename IsChord>
+void appendHalves(const Cubic& cubic, int halvings, IsChord isChord, std::vector<QPointF>& out)
+{
+    // Halves kept on a stack, the first half on top.
     Cubic curves[maximumHalvings + 1];
-    curves[0] = {{p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), p4.x(), p4.y()}};
+    curves[0] = cubic;
     int levels[maximumHalvings + 1];
-    levels[0] = maximumHalvings;
+    levels[0] = halvings;
     int top = 0;
     while (top >= 0) {
         Cubic& c = curves[top];
-        if (levels[top] == 0 || (Culls && isOutside(c, window)) || isFlat(c)) {
+        if (levels[top] == 0 || isChord(c)) {
             out.emplace_back(c.c[6], c.c[7]);
             --top;
         } else {
@@ -124,6 +165,28 @@
     }
 }
 
+template <bool Culls>
+void flattenByHalves(QPointF p1, QPointF p2, QPointF p3, QPointF p4, const QRectF& window, std::vector<QPointF>& out)
+{
+    const Cubic cubic = {{p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), p4.x(), p4.y()}};
+    const auto isChord = [&window](const Cubic& c) { return (Culls && isOutside(c, window)) || isFlat(c); };
+    appendHalves(cubic, painterHalvings, isChord, out);
+}
+
+// Equal steps as appendSteps makes them, each halved further where it turns by more than
+// maximumTurn, as long as the curve cannot get more than maximumStrokeSteps chords.
+void appendStepsWithinTurn(Cubic rest, double steps, double maximumTurn, std::vector<QPointF>& out)
+{
+    const int count = stepCount(steps);
+    int halvings = 0;
+    for (int finest = 2 * count; finest <= maximumStrokeSteps; finest *= 2)
+        ++halvings;
+    const auto isChord = [maximumTurn](const Cubic& c) { return !(turnOf(c) > maximumTurn); };
+    for (int left = count; left > 1; --left)
+        appendHalves(takeFront(rest, 1.0 / left), halvings, isChord, out);
+    appendHalves(rest, halvings, isChord, out);
+}
+
 } // namespace
 
 void CubicFlattener::flattenAsPainter(QPointF p1, QPointF p2, QPointF p3, QPointF p4, std::vector<QPointF>& out)
@@ -145,14 +208,17 @@
 void CubicFlattener::flattenForStroke(QPointF p1, QPointF p2, QPointF p3, QPointF p4, double maximumTurn,
                                       std::vector<QPointF>& out)
 {
-    double steps = stepsForBend(p1, p2, p3, p4);
-    // The curve turns no more than its control polygon does, which turns by at most two half turns;
-    // only when that could need more steps than the bend does is its turn measured.
-    if (maximumTurn < M_PI && steps * maximumTurn < 2 * M_PI) {
-        const double turn = angleBetween(p2 - p1, p3 - p2) + angleBetween(p3 - p2, p4 - p3);
-        steps = std::max(steps, std::ceil(turn / maximumTurn));
-    }
-    appendSteps(p1, p2, p3, p4, steps, out);
+    const double steps = stepsForBend(p1, p2, p3, p4);
+    const Cubic cubic = {{p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), p4.x(), p4.y()}};
+    // No part of the curve turns more than the whole control polygon does: when that is within the
+    // limit, the steps for the bend are enough.
+    const double turn = maximumTurn < M_PI ? turnOf(cubic) : 0;
+    if (!(turn > maximumTurn)) {
+        appendSteps(p1, p2, p3, p4, steps, out);
+        return;
+    }
+    // Enough steps for a turn spread evenly; where it is not, the steps are halved.
+    appendStepsWithinTurn(cubic, std::max(steps, std::ceil(turn / maximumTurn)), maximumTurn, out);
 }
 
 double CubicFlattener::maximumTurnForRadius(double radius)
